A bullet shell that is used again does not start its new life at rest. Its timer only switches the object off, so a shell that is still falling, rolling or spinning at that moment keeps that motion and still has it when it is next switched on. A reused shell can therefore shoot off sideways or drop far too fast, depending on how its previous life ended. A shell should come back with no velocity and no spin left over, so that every ejection looks like the first. Its mass, size, gravity and 1.5 second lifetime should stay as they are.

The shell template gives the object a physics body with `Body(root, 0.02f, 0.01f, true)` and a 1.5 second timer with `SwitchesOffAfter`. The timer is a `Disableit`, which switches its object off and does nothing else. The comment at the top of the file says that timed effects switch themselves off instead of being destroyed so that they can be reused. The same shell object is therefore expected to live many times.

That is where the problem comes from. A `Rigidbody` keeps its velocity and angular velocity while it is out of the physics world, and returns with them when its object is switched on again. Nothing in the shell template clears them. For a bullet hole or an impact effect this does not matter, because those templates have no body. The shell is the only timed template with one, so it is the only one whose motion can leak from one life into the next. The grenade and the rocket also have bodies, but their own components return them to their pool still, so they do not need this.

Leftover motion should be common, not rare. The shell's collider is a small sphere with a radius of 0.01, and a sphere can easily still be rolling when 1.5 seconds are up. A shell ejected near a ledge or a stairwell can still be in free fall at that point.

Take a shell that is rolling at velocity (0.8, 0, 0) with angular velocity (0, 0, -12) when the timer switches it off. Suppose the next shot reuses it with an impulse of (0.02, 0.04, 0), which at mass 0.02 changes the velocity by (1, 2, 0). At present it leaves at (1.8, 2, 0) and still spins at -12 around z. A fresh shell given the same impulse leaves at (1, 2, 0) with no spin. With the motion cleared, the reused shell matches the fresh one. The falling case is worse. With gravity around 9.81, 1.5 seconds of free fall from rest leaves about 14.7 metres per second downwards, so an upward push of 2 still sends the reused shell down at about 12.7. Once it is cleared, it goes up at 2, as intended.

I want the clearing to happen when the object is switched off, not when it is switched on. A gun may set the velocity before or after it activates the shell, and I would have to check which. Zeroing in `OnEnable` would wipe out a velocity that was set beforehand, whereas zeroing in `OnDisable` is finished before anyone picks the shell up again. It also covers a shell that is switched off by something other than its own timer. A small component in the anonymous namespace, `RestsWhenOff`, can do this by setting both velocities to zero in `OnDisable`.

The obvious alternative is to teach `Disableit` about bodies. That component also serves effects without a body, and it is a shared class whose only job is the timed switch-off, so I would rather not widen it for one template. Putting the new component into `Body` for everything would be wrong in the other direction, because the grenade and the rocket would then be stilled twice. Attaching it in the shell template alone keeps the fix where the gap is.

The component needs to know its body, so `Body` returns the `Rigidbody*` it already creates. The grenade and rocket templates can go on ignoring the result. `RestsWhenOff` stores the pointer as a `Handle<Rigidbody>`, which reads as absent once the body is destroyed, and `OnDisable` returns early in that case. This matters when the whole object is torn down, because a switch-off may then be delivered while its components are going away. The order of the components should not matter either: if the body is still in the world, its zeroed velocity is what it carries out, and if it has already left, the velocity it keeps is the one that gets zeroed.

The first life of a shell does not change, since nothing has been switched off yet. The call to `Body` keeps the same mass, radius and gravity, and the timer stays at 1.5 seconds. The visible difference is that a switched-off shell now reports zero velocity and zero angular velocity. A caller that relied on the leftover motion would notice, but I can think of no sensible reason to do so.

A test should instantiate the shell template, give the body a velocity and a spin, switch the object off and on again, and expect both to be zero. A second case should set a velocity while the shell is off and expect it to survive activation, which pins down the choice of `OnDisable`. A third should destroy a moving shell and check that the teardown goes through cleanly.

@@ -1,8 +1,9 @@
 /*
  * Describes the player's explosives and the gun effects as named templates, and creates the pool
  * manager whose slots refer to four of them by name. The timed effects switch themselves off
- * instead of being destroyed, which leaves them ready for reuse. The grenade and the rocket get no
- * timer here, only a physics body and their own component.
+ * instead of being destroyed, which leaves them ready for reuse. The shell is the one timed effect
+ * with a physics body, so it also gives up its motion when it is switched off. The grenade and the
+ * rocket get no timer here, only a physics body and their own component.
  */
 #include "scenes/gameplay/weaponpools.h"
 
@@ -11,6 +12,7 @@
 #include "combat/grenade.h"
 #include "combat/poolmanager.h"
 #include "combat/projectiledestoy.h"
+#include "platform/core/core.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/spherecollider.h"
 
@@ -28,16 +30,34 @@
 // Thrown and flying things keep out of the way of the player's own rays.
 constexpr int kIgnoreRaycast = LayerMask::kIgnoreRaycast;
 
+// Brings a reused body to rest each time its object is switched off. A body keeps its velocity and
+// spin while it is out of the world, so without this the next life would begin with the motion the
+// last one ended with. It acts on the way out, not on the way in, so that a velocity given to the
+// object before it is switched on again is left alone.
+class RestsWhenOff : public Behaviour {
+ public:
+  Handle<Rigidbody> body;
+
+  void OnDisable() override {
+    Rigidbody* moving = body.Get();
+    if (!moving) return;  // the body went first, as it may when the whole object is destroyed
+    moving->SetVelocity(Vec3::Zero());
+    moving->SetAngularVelocity(Vec3::Zero());
+  }
+};
+
 void SwitchesOffAfter(GameObject& root, float seconds) { root.AddComponent<Disableit>()->Timedelay = seconds; }
 
 // Gravity separates what falls from what flies straight: the grenade and the shell drop, while the
 // rocket keeps its line.
-void Body(GameObject& root, float mass, float radius, bool gravity) {
+// Returns the new body, for a template that has more to do with it.
+Rigidbody* Body(GameObject& root, float mass, float radius, bool gravity) {
   root.SetLayer(kIgnoreRaycast);
   auto* body = root.AddComponent<Rigidbody>();
   body->SetMass(mass);
   body->SetUseGravity(gravity);
   root.AddComponent<SphereCollider>()->SetRadius(radius);
+  return body;
 }
 
 }  // namespace
@@ -61,9 +81,11 @@
   // Blood is not pooled: each splash removes itself.
   Templates::Register(kBloodTemplate, [](GameObject& root) { Destroy(&root, 1.0f); });
   // The shell needs a body to fall with as well as the timer, since nothing else here ends its
-  // life.
+  // life. The timer only switches the object off, often while the shell still falls or rolls, so
+  // the body has to be brought to rest separately before the shell is used again.
   Templates::Register(kShellTemplate, [](GameObject& root) {
-    Body(root, 0.02f, 0.01f, true);
+    Rigidbody* body = Body(root, 0.02f, 0.01f, true);
+    root.AddComponent<RestsWhenOff>()->body = body;
     SwitchesOffAfter(root, 1.5f);
   });
 }
